The flock draws its fish with alpha blending, but always in the order in which they entered the flock's own list. When a near fish is drawn before a farther one behind it, the overlap blends wrongly or the far fish disappears at the near one's soft edges, and this changes as the fish swim. Fish should be drawn from the farthest to the nearest as seen by the current view. Handing the same fish to a flock twice should also no longer draw them twice, because doubled blending makes them look too solid.

Render switches on alpha blending with D3DBLEND_SRCALPHA and D3DBLEND_INVSRCALPHA, applies the shared material once and then walks m_RenderObjects from front to back. That list is filled by AddRenderBoids in boid order, and nothing in Render looks at where the objects are. This blend mode depends on the order of drawing: each pixel mixes with what is already on the screen, so the result is only right when the farther surface is there first.

A small example shows the error. I take an identity view with the eye at the origin, fish A at z 50 and fish B at z 200, both on the line of sight, and a list that holds A and then B. Let A have brightness 1, B have brightness 0, both have alpha 0.5, and let the background be 1. The present loop draws A, which leaves 1, and then blends B over it, which leaves 0.5 if the depth test lets B through. The right result has B first, which gives 0.5, and then A over it, which gives 0.75.

If depth writes are on, which is probably the case here because Render does not touch that state, the symptom differs but the cause is the same. A has already written its depth, so B fails the depth test wherever A drew a pixel, including pixels where A is nearly transparent. B then has holes in the shape of A's soft edges. Drawing B first cures both forms, so I do not need to know which of them a given material produces.

The boids move in every step, so an order fixed once in AddRenderBoids would be stale after a few frames. The sort therefore belongs in Render, directly before the loop that draws. By then the list has been filled, even on the first draw, when Render itself calls AddRenderBoids for its own boids.

For the sort key I use the squared distance from the eye to the object's world origin. The view transform places the eye at the origin of view space, so the squared length of the transformed position is that distance, and no matrix has to be inverted. It does not depend on whether the view looks along positive or negative z either. A plain view-space z would need that knowledge, and it would also reorder the fish whenever the camera merely turns in place.

The view matrix comes from the state manager through GetTransform with D3DTS_VIEW. The alternative is the scene's current camera, but a flock may be drawn in a pass with a different view, and then the cached transform is probably the one that the meshes are drawn with. This relies on the view being set through the manager before Render is called, which still has to be checked in the calling code. If the cached view were the identity, the fish would merely be ordered by distance from the world origin, and every one of them would still be drawn.

In the example, A gets the key 2500 and B gets 40000. The comparison puts the larger key first, so the list becomes B, A and the overlap ends at 0.75. If A then swims to z 300 while B stays where it is, A's key becomes 90000 and the next Render puts A first again.

I compute the keys once per object and sort small entries, instead of transforming positions inside the comparison. With n fish that means n transforms per frame and not several for each fish. It costs one temporary vector per Render, which is small beside the mesh draws themselves. The sorted order is written back to m_RenderObjects, so no new member is needed, and because std::stable_sort is used, fish at equal distance keep the order of the previous frame and do not swap back and forth.

One edge case concerns the validity of the sort itself. If a world position ever held a NaN, comparisons with that key would all be false, the comparison would no longer be a strict weak ordering, and std::stable_sort would have undefined behaviour. EyeDistanceSq therefore turns any key that is not finite into 0. Such an object is drawn last, and the others are still ordered correctly among themselves.

The second cause of wrong blending is in AddRenderBoids. It pushes every animated object unconditionally, although it already allows for objects that an earlier call took out of the scene and does not remove those again. If the same flock is passed twice, each object stands in the list twice and is blended twice. At alpha 0.5 the second draw raises the coverage to 0.75, and a sort would only place the two copies next to each other. So I push an object only when std::find does not meet it in the list.

The rest of the loop still runs for an object that is already known. The material lookup and SetUseMaterial(false) do no harm when repeated, and skipping them could lose a material for a first boid whose mesh had none during the earlier call. The linear search makes filling the list quadratic, but that happens when the list is filled and not on every frame. For 1000 objects it is about half a million pointer comparisons, so I see no need for a set.

This check also has a useful side effect. Boids that join the flock after its first draw still do not enter the list by themselves, but calling AddRenderBoids again now brings in only the missing ones. Until now, such a call would have doubled all the others. The comment in Render should say so, because it already describes what happens to late boids. I leave the automatic case alone, since a list filled from another flock should not silently gain this flock's own boids.

While I am in that loop, I move the registry search with RemoveObject and AdoptObject into a helper called TakeOutOfSceneDrawing. AddRenderBoids then reads as four short jobs: list the object once, take it from the scene, pick the shared material and silence the meshes' own materials. The helper keeps the search by pointer among equal names, so an object that is no longer registered is still left alone. Sorting the triangles within each mesh would be finer still, but it would probably mean rewriting index data for each fish on each frame, and the visible fault is between fish.

A test should place two objects at different distances in the wrong list order, set a view, call Render and check that the farther one is drawn first. It should then move the eye to the other side and expect the opposite order, which shows that the order follows the view and is computed anew on each draw. A third case should keep two objects at equal distance and expect their order to hold over several draws. For AddRenderBoids, a test should pass the same flock twice and count one draw per mesh, and then add a boid, call it again and expect only that boid's meshes on top.

@@ -4,13 +4,15 @@
  * requests a fresh timing of a step, which the next Update does first. Create fills the flock from
  * clones of a template, and each clone goes through AddBoid, so the area is read before that.
  * Render works on a separate list of objects that AddRenderBoids has taken out of the scene's own
- * drawing.
+ * drawing. The objects are blended, so each Render first orders that list from the farthest to the
+ * nearest as seen by the current view.
  */
 #include "BoidsFlock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "DebugInfo.h"
 #include "DeviceStateManager.h"
@@ -21,6 +23,54 @@
 #include "Mesh.h"
 #include "Scene.h"
 #include "TuningControl.h"
+
+namespace {
+
+// One object of the blended drawing with the key that orders it.
+struct BlendedEntry {
+  GeomObject* pObject;
+  float distanceSq;
+};
+
+// The squared distance from the eye to the object's origin. The view transform puts the eye at 0, so
+// the length of the position in view space is that distance, whichever way the view looks along z.
+float EyeDistanceSq(const D3DXMATRIX& view, const GeomObject& object) {
+  const D3DXVECTOR3 position(object.m_mWorld._41, object.m_mWorld._42, object.m_mWorld._43);
+  D3DXVECTOR3 inView;
+  D3DXVec3TransformCoord(&inView, &position, &view);
+  const float distanceSq = D3DXVec3LengthSq(&inView);
+  // A NaN would compare false with everything, and the sort needs a consistent order. Such an object
+  // counts as nearest and is drawn last.
+  return std::isfinite(distanceSq) ? distanceSq : 0.0f;
+}
+
+// The farthest object comes first, so that each nearer one blends over what is behind it. With the
+// eye at 0, objects at z 50 and z 200 have the keys 2500 and 40000, and the second is drawn first.
+// Objects at equal distance keep the order they had, so they do not swap from frame to frame.
+void SortFarToNear(const D3DXMATRIX& view, std::vector<GeomObject*>* pObjects) {
+  std::vector<BlendedEntry> entries;
+  entries.reserve(pObjects->size());
+  // Each key is computed once here and not in every comparison.
+  for (GeomObject* pObject : *pObjects) entries.push_back({pObject, EyeDistanceSq(view, *pObject)});
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const BlendedEntry& a, const BlendedEntry& b) { return a.distanceSq > b.distanceSq; });
+  std::transform(entries.begin(), entries.end(), pObjects->begin(),
+                 [](const BlendedEntry& entry) { return entry.pObject; });
+}
+
+// The scene stops drawing the object but still places it, and still deletes it when it goes.
+void TakeOutOfSceneDrawing(Scene* pScene, GeomObject* pObject) {
+  // Several objects can share a name, so the pointer itself is searched among the entries. An
+  // object that an earlier call took out is not removed again.
+  const auto range = pScene->GetObjects().equal_range(pObject->GetName());
+  const bool bRegistered =
+      std::any_of(range.first, range.second, [pObject](const auto& entry) { return entry.second == pObject; });
+  if (!bRegistered) return;
+  pScene->RemoveObject(pObject);
+  pScene->AdoptObject(pObject);
+}
+
+}  // namespace
 
 BoidsFlock::BoidsFlock(Scene* pScene)
     : m_pScene(pScene),
@@ -252,18 +302,11 @@
 void BoidsFlock::AddRenderBoids(BoidsFlock* pFlock) {
   for (int i = 0; i < pFlock->GetBoidCount(); ++i) {
     GeomObject* pObject = pFlock->GetBoid(i)->GetAnimatedObject();
-    m_RenderObjects.push_back(pObject);
-    // The scene stops drawing it but still places it, and still deletes it when it goes.
-    Scene* pScene = pFlock->m_pScene;
-    // Several objects can share a name, so the pointer itself is searched among the entries. An
-    // object that an earlier call took out is not removed again.
-    const auto range = pScene->GetObjects().equal_range(pObject->GetName());
-    const bool bRegistered =
-        std::any_of(range.first, range.second, [pObject](const auto& entry) { return entry.second == pObject; });
-    if (bRegistered) {
-      pScene->RemoveObject(pObject);
-      pScene->AdoptObject(pObject);
-    }
+    // An object listed twice would be blended twice and look too solid: at alpha 0.5 the second draw
+    // raises its coverage to 0.75.
+    if (std::find(m_RenderObjects.begin(), m_RenderObjects.end(), pObject) == m_RenderObjects.end())
+      m_RenderObjects.push_back(pObject);
+    TakeOutOfSceneDrawing(pFlock->m_pScene, pObject);
     // The first boid's first mesh supplies the shared material, unless an earlier call already set
     // one. Without it Render applies none.
     if (i == 0 && !m_pDrawMaterial && pObject->GetMesh(0)) m_pDrawMaterial = pObject->GetMesh(0)->GetMaterial();
@@ -274,7 +317,8 @@
 
 void BoidsFlock::Render() {
   // The first draw fills the list with the flock's own boids, unless AddRenderBoids has filled it
-  // before; boids added later do not join it by themselves.
+  // before; boids added later do not join it by themselves. Another call of AddRenderBoids brings
+  // them in and leaves the objects already listed as they are.
   if (m_RenderObjects.empty()) AddRenderBoids(this);
   IDirect3DDevice9* pDevice = m_pScene->GetDevice();
   CDeviceStateManager* pStates = CDeviceStateManager::Instance();
@@ -282,6 +326,8 @@
   pStates->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
   pStates->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   pStates->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+  // The boids and the eye move between frames, so the order is made anew for each draw.
+  SortFarToNear(*pStates->GetTransform(D3DTS_VIEW), &m_RenderObjects);
   if (m_pDrawMaterial) m_pDrawMaterial->Apply(pDevice, 0);
   for (GeomObject* pObject : m_RenderObjects)
     for (unsigned i = 0; i < pObject->GetMeshCount(); ++i) pObject->RenderMesh(pDevice, i);
